An audio rule watches its input only when the rule's input name equals the metered name character for character. A rule typed as "mic/aux", or one with a stray space at the end, gets no samples from "Mic/Aux" and gives no sign of why. Let such a rule find its input even when the names differ only in ASCII letter case or in spaces and tabs around them. An exact name must still win, an empty name must still take the first input, and a name that fits several inputs only loosely must select none of them.

The choice of input happens at the top of add_levels_and_detect. With an empty a.input_name it takes the first entry of levels; otherwise it walks the list and compares l.input_name == a.input_name. That comparison is on bytes, so a difference in one capital letter leaves chosen null and the `if (chosen)` block, where the level is read, is skipped. The rule is then effectively deaf, although it is enabled and its input is being metered.

The name is probably typed by a person in the dashboard, while the metered name comes from the broadcasting program, so small differences in spelling are easy to make. I want to forgive exactly two of them: the case of ASCII letters, and spaces or tabs at either end. Anything looser, such as matching a prefix or part of the name, could attach a rule to a different device, and a spike on the wrong input is worse than no spike.

The exact match has to keep its priority over the whole list, not just over the entries already visited. If the list holds "MIC" and then "Mic" and the rule says "Mic", today's loop selects the second entry, and it must still do so. So I remember a loose match while walking and return at once when an exact one turns up. A setup that works today therefore keeps its input for as long as that input is present in the event, including the case where the same exact name occurs twice and the first entry is taken.

When there is no exact match and two or more entries match loosely, there is no good basis for picking one. Taking the first would make the result depend on the order of the meter event, and the samples could alternate between two devices if that order changed. I prefer to select nothing, which is also what happens to such a rule today. The user can still resolve it by writing the exact name.

One alternative is to normalise the name once when the rule is applied. That would lose the spelling that the exact comparison needs, and the metered names would have to be folded on every event anyway. Doing both steps in one selection function leaves the stored name alone and keeps the whole decision in one place. The cost is a short comparison per entry without any allocation, because the trimming works on std::string_view. I fold case by hand for 'A' to 'Z' instead of calling std::tolower, which depends on the locale and needs care with negative char values. The bytes of multi-byte UTF-8 characters are compared unchanged, so "É" and "é" remain different.

As an example, take a rule named "mic/aux " with a trailing space and an event whose only entry is "Mic/Aux" with levels 0.1 and 0.3. Under the present comparison the strings differ, chosen stays null and no level is read from the event. With the new selection both names reduce to the same text, chosen points at that entry, and the existing channel code reads its levels. With the rule "mic" and the entries "Mic" and "MIC", both the present and the new selection give null.

Two consequences deserve attention. A rule that has been silent because of its spelling can start to report spikes, which is the purpose of the change. Also, if the exact input is missing from one event while a single loosely matching one is present, that other input supplies the sample. This needs two inputs whose names differ only in case or outer blanks, so I accept it. A name made only of blanks is not treated as an empty name, so it does not fall back to the first input.

Tests should pin down a match that differs in case, one that differs in outer blanks, the exact name winning from the second position, and two loose candidates producing no sample. An unrelated name such as "Desktop Audio" against "Mic/Aux" must still be ignored, and an empty name must still take the first entry. The function's signature stays as it is, so its caller in the live stream tracking needs no adjustment.

@@ -2,13 +2,16 @@
  * Turns level meter readings into loudness figures and decides when an input has suddenly become
  * louder. Each call to add_levels_and_detect stores at most one sample in a ring, then window_rms
  * reads that ring over a short and a long window to form the ratio. The results stay in the
- * analyzer, where audio_energy reads them without recomputing.
+ * analyzer, where audio_energy reads them without recomputing. The input is found by its exact
+ * name, or else by a name that differs only in ASCII letter case or outer blanks.
  */
 #include "clip/audio_analyzer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "clip/rule_values.hpp"
 #include "infra/log.hpp"
@@ -18,6 +21,38 @@
 namespace vantorel {
 
 namespace {
+
+// ASCII only: the bytes of a multi-byte UTF-8 character stay as they are.
+char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_outer_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool loosely_same_name(std::string_view x, std::string_view y) {
+  x = without_outer_blanks(x);
+  y = without_outer_blanks(y);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char p, char q) { return lower_ascii_letter(p) == lower_ascii_letter(q); });
+}
+
+// The entry a rule for `name` listens to, or null. An empty name takes the first entry. An exact
+// match wins wherever it stands; a loose one counts only when it is the only one, so that the
+// order of the entries never decides between two inputs.
+const InputLevel* choose_input(const std::vector<InputLevel>& levels, std::string_view name) {
+  if (name.empty()) return levels.empty() ? nullptr : &levels.front();
+  const InputLevel* loose = nullptr;
+  bool ambiguous = false;
+  for (const auto& l : levels) {
+    if (l.input_name == name) return &l;
+    if (!loosely_same_name(l.input_name, name)) continue;
+    ambiguous = loose != nullptr;
+    loose = &l;
+  }
+  return ambiguous ? nullptr : loose;
+}
 
 // Walks back from the newest sample and stops at the first one older than `from`, so it relies on
 // samples being stored in time order.
@@ -38,16 +73,7 @@
 }  // namespace
 
 bool add_levels_and_detect(AudioSpikeAnalyzer& a, const std::vector<InputLevel>& levels, std::int64_t now) {
-  const InputLevel* chosen = nullptr;
-  if (a.input_name.empty()) {
-    if (!levels.empty()) chosen = &levels.front();
-  } else {
-    for (const auto& l : levels)
-      if (l.input_name == a.input_name) {
-        chosen = &l;
-        break;
-      }
-  }
+  const InputLevel* chosen = choose_input(levels, a.input_name);
   if (chosen) {
     float level = chosen->level_ch0;
     // Tested first because std::max returns its first argument when that is NaN.
